The end-to-end checks of stored raw data can pass on damaged files. When a ".r" file is too short for its headers, or ends in bytes that do not form a whole block, the reader drops those bytes silently. "Nothing was stored" and "exactly these blocks" can then hold when they should not. The interrupt test also accepts stored transfers in any order, or none at all. Any non-empty raw file that is not made of whole blocks should fail the test reading it. The interrupted run should show the three transfers before the slip, then a stream in order.

The stored-data checks are only as good as StoredBlocks, which turns every ".r" file under a directory into a list of data blocks. At present it is lenient in a way that hides the faults it ought to expose. A file of fewer than 52 bytes is skipped with continue, and so is a file whose processing header would run past the end. Inside a file, the loop stops at the first header it cannot use, and whatever follows is forgotten.

None of these exits tells the caller anything. A test that asks whether the result is empty gets yes for a directory with no raw files, but also for one holding a raw file with only part of its first block. A test that compares the number of blocks gets the right number even if half of another block follows the last good one. The end-to-end tests exist to catch exactly such a torn write.

An example makes this concrete. Take a small file whose first block has 76 bytes of headers and 8 bytes of data, followed by a second block with a 24-byte header and 8 bytes of data, so 116 bytes in all. Cut it to 100 bytes. The present loop takes the first block, moves at to 84, finds that 84 + 24 is 108 and greater than 100, and ends. The result is one block and no sign that 16 bytes were left over. Cut to 60 bytes, the same file gives no block at all, because the processing header starts at byte 64.

I want the reader to account for every byte. The parsing of one file moves into ParseRawFile, which returns the whole blocks and a problem text that stays empty when the bytes are exactly whole blocks. For the 100-byte file it returns one block and "16 bytes from byte 84 are no whole block". For the 60-byte file it returns no block and says that the first headers are cut short. StoredBlocks then raises ADD_FAILURE with the path and the text, and still returns the blocks it has.

The rule for a usable block stays as it is: a header of at least 24 bytes, and header plus data inside the file. What differs is the loop condition. It runs while at is below the file size, not while another 24 bytes are available. A tail shorter than 24 bytes therefore enters the loop, gets a header value of 0 there, and falls into the same branch as an unusable header. A file that ends exactly at a block boundary leaves the loop normally, with no problem set.

I considered putting extra checks in the individual tests instead, for instance a file count beside each comparison. That would not see a torn tail inside a file that also holds good blocks, and each new test would have to remember it. With the failure raised in StoredBlocks, every test that reads stored blocks gets the stricter reading without being touched. ADD_FAILURE is also what the program runner already uses when a run overshoots its deadline, so a helper that reports a failure by itself is nothing new here.

Keeping the parser separate from the reporting has a second benefit: I can test it directly. If the failure were raised inside the parsing loop, a test of a bad file would have to intercept an expected gtest failure. With a returned text, the test simply looks at it.

One case stays deliberately accepted, and that is a file of zero bytes. Such a file holds no stored data, so it contributes no block and no problem. Whether the program can leave one behind when it is stopped just after opening a file would still have to be checked, and I do not want this work to turn that into a failure by accident. The parser says so in a comment and the tests pin it down.

The other weak spot is the interrupt test. For each stored block it only demands that MatchTransfer gives 0 or more, that is, that the block equals some transfer. Stored transfers 0, 2, 1 would pass, and so would 0, 1, 1. If no block were stored and none announced, the count comparison would hold at zero and the loop would have nothing to check.

The board's behaviour says what the order should be. SampleAt counts profiles from the start of the stream, so transfers are numbered from 0 after each start. A slip drops one sample and puts every later group out of step until the next start. A correct recording is therefore a run 0, 1, 2 and so on, possibly followed by another run from 0 once the board has been started again. InStreamOrder expresses this: each transfer must be the one after its predecessor, or 0. Because previous begins at -1, the first one has to be 0 as well.

With the new check, 0, 2, 1 is rejected at the 2, since neither 1 nor 0 is there, and 0, 1, 1 is rejected at the second 1. The sequence 0, 1, 2, 0, 1 is accepted. An unmatched block, which MatchTransfer reports as -1, is rejected too, but I keep the existing check per block because its message names the block. The limit of the rule is that a duplicated transfer 0 looks like a new start. I accept that, since the contents alone cannot tell the two apart.

The interrupt test also has to require that something was stored. The run is set up with the bad marker at transfer 3, so transfers 0, 1 and 2 precede the slip, and the interrupt waits for the restart message. I therefore ask for at least three blocks and for the first three to be exactly 0, 1, 2. How many follow depends on the moment of the interrupt, so for the rest I only ask for the order. A fixed list would make the test depend on timing.

For the parser, the tests should cover whole files and damaged ones. Three whole blocks come back as three, with the right contents and no problem. For the damaged ones I can go through every length from 1 to 115 of the 116-byte example. Only 84 is clean, because that is the end of the first block; every other length must name a problem, and lengths from 84 on must still yield the one whole block. Appending 32 zero bytes to the complete file covers a tail that is long enough for a header but has an unusable one.

The main risk is that the stricter reader fails on something the program does today and that has gone unnoticed. The interrupt test already expects the stored blocks to equal the announced ones in number and each to be a whole transfer, so a torn tail would probably be a genuine fault there. The failure names the file and the byte offset, which is enough to go and look. The raw layout, the simulated board and the program itself are not affected. The only other need is the utility header, because StoredBlocks now moves the parsed blocks into its result.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -61,10 +62,43 @@
     return v;
 }
 
-// The data blocks of every ".r" file under dir, in file order. Layout: 24-byte basic
-// header per block; the first block also has the system (24), radar-controller and
-// processing headers (their sizes are their first words); the block size is the third
-// word of the processing header.
+// The whole data blocks of one raw file, and what is wrong with the file when its bytes
+// are not exactly whole blocks (no text when they are).
+struct RawFile {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string problem;
+};
+
+// Layout: 24-byte basic header per block; the first block also has the system (24),
+// radar-controller and processing headers (their sizes are their first words); the block
+// size is the third word of the processing header.
+RawFile ParseRawFile(const std::vector<uint8_t>& b) {
+    RawFile raw;
+    if (b.empty()) return raw;  // nothing stored in it, so nothing wrong
+    const size_t pr = b.size() < 48 + 4 ? b.size() : 48 + size_t{Get<uint32_t>(b, 48)};
+    if (pr + 12 > b.size()) {
+        raw.problem = "the first headers are cut short at " + std::to_string(b.size()) + " bytes";
+        return raw;
+    }
+    const uint32_t blockBytes = Get<uint32_t>(b, pr + 8);
+    size_t at = 0;
+    while (at < b.size()) {
+        const uint32_t header = at + 24 <= b.size() ? Get<uint32_t>(b, at) : 0;
+        if (header < 24 || at + header + blockBytes > b.size()) {
+            raw.problem = std::to_string(b.size() - at) + " bytes from byte " +
+                          std::to_string(at) + " are no whole block";
+            break;
+        }
+        at += header;
+        raw.blocks.emplace_back(b.begin() + static_cast<long>(at),
+                                b.begin() + static_cast<long>(at + blockBytes));
+        at += blockBytes;
+    }
+    return raw;
+}
+
+// The data blocks of every ".r" file under dir, in file order. A file with bytes that
+// belong to no whole block fails the test.
 std::vector<std::vector<uint8_t>> StoredBlocks(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -72,21 +106,9 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<uint8_t>> blocks;
     for (const fs::path& f : files) {
-        const std::vector<uint8_t> b = ReadAll(f);
-        if (b.size() < 48 + 4) continue;
-        const uint32_t rc = Get<uint32_t>(b, 48);
-        const size_t pr = 48 + rc;
-        if (pr + 12 > b.size()) continue;
-        const uint32_t blockBytes = Get<uint32_t>(b, pr + 8);
-        size_t at = 0;
-        while (at + 24 <= b.size()) {
-            const uint32_t header = Get<uint32_t>(b, at);
-            if (header < 24 || at + header + blockBytes > b.size()) break;
-            at += header;
-            blocks.emplace_back(b.begin() + static_cast<long>(at),
-                                b.begin() + static_cast<long>(at + blockBytes));
-            at += blockBytes;
-        }
+        RawFile raw = ParseRawFile(ReadAll(f));
+        if (!raw.problem.empty()) ADD_FAILURE() << f.string() << ": " << raw.problem;
+        for (auto& block : raw.blocks) blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -140,6 +162,25 @@
         if (same) return k;
     }
     return -1;
+}
+
+// Whether stored transfers follow each other as the board sends them: from transfer 0,
+// each the next one or, after a new start of the board, transfer 0 again.
+bool InStreamOrder(const std::vector<int>& transfers) {
+    int previous = -1;
+    for (int k : transfers) {
+        if (k != previous + 1 && k != 0) return false;
+        previous = k;
+    }
+    return true;
+}
+
+TEST(ZedaRunChecks, StreamOrderTakesTheNextTransferOrANewStart) {
+    EXPECT_TRUE(InStreamOrder({0, 1, 2, 0, 1}));
+    EXPECT_FALSE(InStreamOrder({1, 2}));
+    EXPECT_FALSE(InStreamOrder({0, 2, 1}));
+    EXPECT_FALSE(InStreamOrder({0, 1, 1}));
+    EXPECT_FALSE(InStreamOrder({0, -1}));
 }
 
 TEST(ZedaRun, StoresExactlyWhatTheBoardSent) {
@@ -252,8 +293,18 @@
         // Every stored block was announced before the stop, and each is a whole transfer.
         const auto blocks = StoredBlocks(dir.path);
         EXPECT_EQ(blocks.size(), CountLines(r.out, "Block number")) << delayMs << " ms\n" << r.out;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_GE(MatchTransfer(blocks[i]), 0) << delayMs << " ms, block " << i;
+        std::vector<int> transfers;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            transfers.push_back(MatchTransfer(blocks[i]));
+            EXPECT_GE(transfers.back(), 0) << delayMs << " ms, block " << i;
+        }
+        // The three transfers before the slip, then whatever the new start brought, in order.
+        ASSERT_GE(transfers.size(), 3u) << delayMs << " ms\n" << r.out;
+        EXPECT_EQ(std::vector<int>(transfers.begin(), transfers.begin() + 3),
+                  (std::vector<int>{0, 1, 2}))
+            << delayMs << " ms";
+        EXPECT_TRUE(InStreamOrder(transfers))
+            << delayMs << " ms: " << ::testing::PrintToString(transfers);
     }
 }
 
@@ -325,6 +376,47 @@
     EXPECT_TRUE(StoredBlocks(dir.path).empty());
 }
 
+// A raw file of blocks of 8 data bytes (the block's number, twice): 76 bytes of headers
+// before the first block's data, 24 before each later one's.
+std::vector<uint8_t> RawBytes(uint32_t blocks) {
+    std::vector<uint32_t> words(19);
+    words[0] = 76;   // all headers of the first block
+    words[12] = 16;  // radar-controller header, at byte 48
+    words[16] = 12;  // processing header, at byte 64
+    words[18] = 8;   // block size
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (i > 0) words.insert(words.end(), {24, 0, 0, 0, 0, 0});
+        words.insert(words.end(), {i, i});
+    }
+    std::vector<uint8_t> b(words.size() * 4);
+    std::memcpy(b.data(), words.data(), b.size());
+    return b;
+}
+
+TEST(ZedaRunChecks, WholeBlocksAreReadWithoutAProblem) {
+    const RawFile raw = ParseRawFile(RawBytes(3));
+    EXPECT_EQ(raw.problem, "");
+    ASSERT_EQ(raw.blocks.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Get<uint32_t>(raw.blocks[i], 4), i);
+    EXPECT_EQ(ParseRawFile({}).problem, "");
+    EXPECT_TRUE(ParseRawFile({}).blocks.empty());
+}
+
+TEST(ZedaRunChecks, BytesOutsideWholeBlocksAreAProblem) {
+    std::vector<uint8_t> b = RawBytes(2);
+    ASSERT_EQ(b.size(), 116u);
+    // Cut anywhere but at the end of the first block (byte 84).
+    for (size_t size = 1; size < b.size(); ++size) {
+        const RawFile raw = ParseRawFile({b.begin(), b.begin() + static_cast<long>(size)});
+        EXPECT_EQ(raw.problem.empty(), size == 84) << size << ": " << raw.problem;
+        EXPECT_EQ(raw.blocks.size(), size < 84 ? 0u : 1u) << size;
+    }
+    b.resize(b.size() + 32);  // zeros: room for a block, but no header
+    const RawFile raw = ParseRawFile(b);
+    EXPECT_EQ(raw.problem, "32 bytes from byte 116 are no whole block");
+    EXPECT_EQ(raw.blocks.size(), 2u);
+}
+
 }  // namespace
 
 #endif  // RADAR_REAL_DAQ
